FT_Open tells the user why a device cannot be opened, but not when the library has no free handle left. The device is then recorded as open, the caller gets FT_INSUFFICIENT_RESOURCES, and nothing explains it. That failure should get a reason like the others, and a device should count as opened only once the caller has a handle.

Also, working out or writing a reason can itself fail, and that error replaces the status the call had already reached. Telling the user is a courtesy: it must never change what FT_Open or an operation that finds a hang-up returns.

I start with the success path of FT_Open, because the order of events there is wrong. openDevice calls reporter.opened(deviceNumber, path) as soon as the tty is open, and only afterwards does FT_Open ask registry().add(port) for a handle. If add returns null, the caller gets FT_INSUFFICIENT_RESOURCES and the port closes as it goes out of scope. By then the reporter already holds the opposite story.

That matters because of what opened() means to the reporter. It makes the next failure news again, records the path as the one the device was last opened at, and clears the stored reason for the device. The program can query that stored reason for device 0 through Velmora_GetLastOpenReason, where an empty text means a successful open. So when no handle is free, the status says the open failed, the reason says it succeeded, and standard error says nothing.

Take a D2XX_PORTS list of 65 free ttys, with devices 1 to 64 already open, which fills all 64 slots of the registry. FT_Open(0, &h) now opens the tty, calls opened(0, path), gets null from add and returns FT_INSUFFICIENT_RESOURCES with an empty last reason. With the new order the status is the same, but device 0 gets a reason of kind Failed with its path and the detail "all 64 handles are in use", and opened() is not called.

The second weakness is in how the reasons are told. In openDevice the reporter is fetched first, and the reasons are built inline, right before the return that carries the status. Each of those steps allocates strings, and noDeviceReason and openErrorReason probably read sysfs, /proc or the group file as well. If any of them throws, the return that follows is never reached. The exception goes up to guarded(), which probably turns it into some general error status.

Take FT_Open(3, &h) when the list has two entries and device 3 has never been open. The path is empty, so the answer should be FT_DEVICE_NOT_FOUND. If noDeviceReason throws while it collects details, the caller gets whatever guarded() makes of that exception instead, and may treat a missing adapter as an internal fault. Under the new lines the exception stops inside the telling, and FT_DEVICE_NOT_FOUND is returned.

onLine has the same flaw. The operation has finished and its status is known, typically FT_IO_ERROR, when vanishedReason(port.path) and failed() run. An exception there discards that status, although a program polling its device needs exactly that status to notice the unplugged adapter. The status is already in a const local, so it is enough to stop the exception from leaving the telling.

I considered putting a try block around each call to the reporter, but there are five such spots and they would drift apart. One small template, tellUser, fetches the reporter, passes it to a callable and swallows whatever is thrown. It is noexcept, like withPort, so the promise is stated in its signature. Fetching the reporter inside the try is deliberate, because its first use may have to construct it, and that can fail too.

The reasons for a missing device and a failed openPort move into tellNotListed and tellNotOpened. They take the values openDevice already has, so the choice between noDeviceReason and vanishedReason stays as it is. The shortcut for a busy port moves too: when the error is EBUSY and the last line already told of that path being busy, nothing is looked up again. It used to return the status itself; now it only leaves the telling, and openDevice returns the same status right after.

For the missing handle I could pass an errno value such as EMFILE to openErrorReason. That would probably produce the system's text about too many open files, which sends the user after a descriptor limit that is not the problem. Building an OpenReason directly with the kind Failed names the real limit, and taking the number from HandleRegistry::kSlots keeps the text true if the limit changes. How describe() phrases a Failed reason around that detail still has to be checked by reading one such line.

I also thought about checking registry().size() before opening the tty, so that a full registry leaves the tty untouched. That would change which status wins: a busy port with no slot free gives the openPort status today and would then give FT_INSUFFICIENT_RESOURCES. Another thread could also take the last slot after the check, so the null from add would still need handling. The order of open first, then register, therefore stays.

Moving opened() behind add has one trap. add takes the port over, so port.path can no longer be relied on afterwards, and FT_Open has to copy the path beforehand. If that copy throws, no handle exists yet and the local port closes the tty. The success is told only after *handle is written, and through tellUser, so a failing reporter cannot turn an open handle into an error that leaves the caller with nothing to close.

Retries deserve a thought, since programs may call FT_Open every tick. failed() emits a reason only when it differs from the last one emitted, and OpenReason compares by kind, path and detail. The detail contains nothing that varies between attempts, so repeated attempts at one device print a single line. Once a slot frees up and the open succeeds, opened() clears the reason as for any other failure.

There is a price for swallowing exceptions: a line that cannot be built is lost. For a hang-up that is final on that handle, because the next call returns FT_IO_ERROR at the hungUp check before it reaches the telling. If opened() itself fails, an older reason may survive a successful open. I accept both, because a correct status is worth more to the caller than a line of explanation, and such failures should be rare.

A test for the first part should fill the registry with 64 ptys other than device 0, open device 0, and expect FT_INSUFFICIENT_RESOURCES together with a non-empty text from Velmora_GetLastOpenReason that contains the detail. After one FT_Close, a second attempt should succeed and leave the text empty. The exception side is harder to reach through the exported functions. An allocator that fails on demand during a missing-device open could pin FT_DEVICE_NOT_FOUND, provided it starts failing only after the device list has been read.

@@ -1,5 +1,6 @@
 // The ten D2XX operations. Nothing may escape into the C caller, so each body runs inside
-// guarded(); a handle is checked against the registry before anything else is touched.
+// guarded(); a handle is checked against the registry before anything else is touched. What
+// the user is told on the way goes through tellUser(), which never changes a call's status.
 
 #include <cerrno>
 #include <new>
@@ -29,6 +30,18 @@
     }
 }
 
+// Runs `telling` on the reporter. A line for the user is a courtesy: when it cannot be worked
+// out or written it is dropped, and the call that had something to tell keeps the status it
+// has already reached.
+template <typename Telling>
+void tellUser(Telling telling) noexcept {
+    try {
+        telling(reasonReporter());
+    } catch (...) {
+        // Whatever went wrong here is no news about the device, so the caller hears nothing.
+    }
+}
+
 // Runs `operation` on `port` unless the line is known to have hung up, and tells the user
 // when it is the call that finds the hang-up. The operation's own call on the tty tells of
 // it (EIO from an ioctl or a write, end of file from a read); after that, nothing reaches
@@ -37,7 +50,11 @@
 FT_STATUS onLine(Port& port, Operation& operation) {
     if (port.hungUp) return FT_IO_ERROR;
     const FT_STATUS status = operation(port);
-    if (port.hungUp) reasonReporter().failed(port.deviceNumber, vanishedReason(port.path));
+    if (port.hungUp) {
+        tellUser([&](ReasonReporter& reporter) {
+            reporter.failed(port.deviceNumber, vanishedReason(port.path));
+        });
+    }
     return status;
 }
 
@@ -49,9 +66,43 @@
     });
 }
 
-// Opens device `deviceNumber`; on failure, tells the user why.
+// Tells the user why device `deviceNumber` has no tty in the list.
+void tellNotListed(int deviceNumber, const std::optional<std::string>& ports,
+                   const SystemFiles& files) noexcept {
+    tellUser([&](ReasonReporter& reporter) {
+        // A device that was open and is no longer listed is one that went away.
+        const std::string before = reporter.lastPath(deviceNumber);
+        reporter.failed(deviceNumber, before.empty() ? noDeviceReason(deviceNumber, ports, files)
+                                                     : vanishedReason(before));
+    });
+}
+
+// Tells the user why openPort failed on `path` with `error`.
+void tellNotOpened(int deviceNumber, const std::string& path, int error, bool fromPortsVariable,
+                   const SystemFiles& files) noexcept {
+    tellUser([&](ReasonReporter& reporter) {
+        // Looking through /proc for the holders takes milliseconds; a program that retries
+        // every tick while the port stays busy would spend them over and over.
+        if (error == EBUSY && reporter.toldLast(deviceNumber, OpenReasonKind::Busy, path)) return;
+        const bool openedBefore = reporter.openedBefore(deviceNumber, path);
+        reporter.failed(deviceNumber,
+                        openErrorReason(path, error, fromPortsVariable, openedBefore, files));
+    });
+}
+
+// Tells the user that the tty at `path` could be opened, but that no handle is left for it.
+// The text is the same on every attempt, so that a program that retries gets one line.
+void tellNoHandle(int deviceNumber, const std::string& path) noexcept {
+    tellUser([&](ReasonReporter& reporter) {
+        const std::string detail =
+            "all " + std::to_string(HandleRegistry::kSlots) + " handles are in use";
+        reporter.failed(deviceNumber, OpenReason{OpenReasonKind::Failed, path, detail});
+    });
+}
+
+// Opens device `deviceNumber`; on failure, tells the user why. Success is not reported here:
+// the device counts as opened only once FT_Open has a handle for it.
 FT_STATUS openDevice(int deviceNumber, Port& opened) {
-    ReasonReporter& reporter = reasonReporter();
     const SystemFiles files;
     const std::optional<std::string> ports = portsVariable();
     const DeviceList devices = listDevices(ports, files.sysfs);
@@ -59,27 +110,17 @@
     const std::string path =
         deviceNumber >= 0 && index < devices.paths.size() ? devices.paths[index] : "";
     if (path.empty()) {
-        // A device that was open and is no longer listed is one that went away.
-        const std::string before = reporter.lastPath(deviceNumber);
-        reporter.failed(deviceNumber, before.empty() ? noDeviceReason(deviceNumber, ports, files)
-                                                     : vanishedReason(before));
+        tellNotListed(deviceNumber, ports, files);
         return FT_DEVICE_NOT_FOUND;
     }
     Port port;
     int error = 0;
     if (const FT_STATUS status = openPort(port, path, error); status != FT_OK) {
-        // Looking through /proc for the holders takes milliseconds; a program that retries
-        // every tick while the port stays busy would spend them over and over.
-        if (error == EBUSY && reporter.toldLast(deviceNumber, OpenReasonKind::Busy, path))
-            return status;
-        reporter.failed(deviceNumber,
-                        openErrorReason(path, error, devices.fromPortsVariable,
-                                        reporter.openedBefore(deviceNumber, path), files));
+        tellNotOpened(deviceNumber, path, error, devices.fromPortsVariable, files);
         return status;
     }
     port.deviceNumber = deviceNumber;
     port.path = path;
-    reporter.opened(deviceNumber, path);
     opened = std::move(port);
     return FT_OK;
 }
@@ -93,10 +134,17 @@
         if (handle == nullptr) return FT_INVALID_PARAMETER;
         Port port;
         if (const FT_STATUS status = openDevice(deviceNumber, port); status != FT_OK) return status;
-        // Every slot taken: the port closes again as it goes.
+        // Kept apart from the port, which add() takes over.
+        const std::string path = port.path;
         const FT_HANDLE added = registry().add(port);
-        if (added == nullptr) return FT_INSUFFICIENT_RESOURCES;
+        if (added == nullptr) {
+            // Every slot taken: the port closes again as it goes.
+            tellNoHandle(deviceNumber, path);
+            return FT_INSUFFICIENT_RESOURCES;
+        }
         *handle = added;
+        // Only now is the device open for the caller, and any earlier reason out of date.
+        tellUser([&](ReasonReporter& reporter) { reporter.opened(deviceNumber, path); });
         return FT_OK;
     });
 }
